The settings text tables state the same facts in more than one place. A category's title is kept apart from its row, so a category added without a matching title shows up as "About". A subtitle colour is spelled once for its swatch and again for its name, and a mismatch labels the swatch with the bare code. The language choices are repeated for three kinds of row. Please make each category, subtitle colour and language choice something a maintainer states once. Lists, order, labels, translations and the fallback for unknown colours must stay exactly as they are.

The awkwardness here is that one fact has to be written in several places which must agree, and nothing checks that they do. It appears in three tables: the settings categories, the subtitle colours and the language choices. The present comments admit it: one warns that a new category id needs its own title branch, and another that "#ffffff" has to keep its lower case in both places.

I start with the categories. A row of `kCategories` holds an id, an icon and `inContent`, while the title comes from a chain of comparisons in `categories()` that ends in a plain `else title = tr("About")`. If someone adds a row such as {"network", "wifi", true} and forgets the chain, the code compiles and the menu shows a second entry called "About". The default branch hides the mistake.

The remedy is to put the title into the row. `Category` gets a `title` member after `id`, and `categories()` calls `tr(c.title)`. The same three-field row then no longer compiles, because `true` would land in the `icon` member, which is a `const char *`. For "external_player", the present code walks the chain to `tr("External Player")`, and the new code reads "External Player" from the row and passes it to `tr()`, so the result is the same map with the icon "tv".

Translation needs care, because the table sits at namespace scope and is a `constexpr` array. It can't hold translated strings, since these would be fixed before a language is chosen, so it holds source texts and `tr()` still runs on each call. The texts must also remain extractable. `QT_TR_NOOP` takes its context from the enclosing class, and there is none at that point, so I use `QT_TRANSLATE_NOOP` with the context "noxa::SettingsLogic". That is the qualified class name under which `tr()` looks texts up in a `Q_OBJECT` class, so existing translations keep matching.

I considered moving the category table into `categories()`, where plain `tr()` would work. The id list is probably built from the same array, though, and it has no use for titles. Keeping one array at namespace scope and adding a field to it disturbs less than making the id lookup go through translated maps.

The colours have the same fault with more steps. `kTextColors` gives the sixteen codes and their order, a static `QHash` in `subtitleColorLabel` gives the names, and `subtitleColors` joins the two. A code such as "#800080" added only to the array yields a swatch labelled "#800080", because the lookup falls back to the value. The reverse mistake, a name without a swatch, also goes unnoticed.

The position of "transparent" is more fragile still. The loop inserts it when it meets the string "#FFFF00", so it depends on one particular code being present in one particular spelling. Writing yellow as "#ffff00" in the array would silently take the transparent choice away from the stroke and background rows, and would also leave yellow without its name.

I make `subtitleColors` the only place where colours are stated, written with `pairs` and `tr()` in the way the option lists in `options()` are. It builds the fourteen entries from Black to Silver, appends "transparent" when `withTransparent` is true, and then adds Yellow and White. Called with true, it gives seventeen entries with "transparent" at index 14, as today; called with false, it gives the same sixteen. The position now follows from where the append stands and not from a string comparison.

`subtitleColorLabel` then needs no table of its own. The class already has `optionLabel`, which gives the label of a value in a list of options, or the value's own text when no entry has it. That is exactly the contract the hash lookup has, so the function becomes `optionLabel(subtitleColors(true), value)`. I pass true because "transparent" has a name too. There is no recursion, since `subtitleColors` writes its labels directly and no longer calls the label function.

Two inputs show that the lookup is unchanged. For "#FFA500" the hash gives `QT_TR_NOOP("Orange")`, which is then translated, and the new code finds the Orange entry with its already translated label. For "#123456" both return "#123456". Spelling is the edge case: "#ffffff" reads "White" today, while "#FFFFFF" comes back as typed because the keys are case-sensitive. The list keeps the lower-case code and the comparison is still on exact text, so both answers stay. I keep a short comment about this, because respelling a code would still lose the label of values saved in the old spelling.

This does cost something. A label lookup now builds seventeen entries and translates each one, where the hash gives a single hit. For a settings page that names a few colours I think this is a fair price for having one list. A second static table kept only for speed would bring the duplication back. Building the list on each call also means that labels keep following a language change.

The third case is in `options()`. The entries for Chinese, English, Japanese and Korean are written out for "language", for "dateTimeLocale" and again for the audio and subtitle kinds, and only the label of "auto" differs. I replace the three copies with a local lambda, `languages`, that takes that label. For "dateTimeLocale" with an English interface, both versions give "Follow Language", "Chinese (Simplified)", "English", "Japanese" and "Korean" under the values auto, zh, en, ja and ko. The subtitle kind still appends "none" at the end. I prefer the lambda to a helper outside the function because `zh`, `ja` and `ko` are computed right there from the interface language.

One side effect is welcome. "English" is now written only inside the lambda, so the local string named `english` can go, and with it the comment explaining that the string hides the helper function of the same name. Nothing else in that function should depend on the local, since each of its present uses is in one of those three lists. The translated source texts are the same words as before, so translation files need no new entries.

No signature changes, so the QML views and the tests call the same methods with the same arguments. The tests should pin the results that matter here: the nine titles in menu order, the sixteen and seventeen colours with "transparent" between Silver and Yellow, "White" for "#ffffff", an unknown code returned unchanged, and each language at the same index in the four language kinds. These expectations hold for the present code as well, so they can confirm that the refactoring leaves the output alone.

@@ -30,16 +30,24 @@
 // set.
 struct Category {
     const char *id;
+    const char *title;
     const char *icon;
     bool inContent;
 };
 
-// Row order is the menu order and also the index that categoryIndex and filterCategories return. A
-// new id needs its own title branch in categories(), or it would be titled "About".
+// Row order is the menu order and also the index that categoryIndex and filterCategories return.
+// Titles are untranslated source texts that categories() passes to tr() on each call. The marker
+// names the class, whose context tr() uses, because the table stands outside of it.
 constexpr Category kCategories[] = {
-    {"display", "desktop", true},        {"homescreen", "home", true},  {"playback", "play_circle_outline", true},
-    {"external_player", "tv", false},    {"shortcuts", "keyboard", false}, {"subtitles", "subtitles", true},
-    {"danmaku", "danmaku", true},        {"user", "person", true},      {"about", "info", true},
+    {"display", QT_TRANSLATE_NOOP("noxa::SettingsLogic", "Display"), "desktop", true},
+    {"homescreen", QT_TRANSLATE_NOOP("noxa::SettingsLogic", "Home Screen"), "home", true},
+    {"playback", QT_TRANSLATE_NOOP("noxa::SettingsLogic", "Playback"), "play_circle_outline", true},
+    {"external_player", QT_TRANSLATE_NOOP("noxa::SettingsLogic", "External Player"), "tv", false},
+    {"shortcuts", QT_TRANSLATE_NOOP("noxa::SettingsLogic", "Shortcuts"), "keyboard", false},
+    {"subtitles", QT_TRANSLATE_NOOP("noxa::SettingsLogic", "Subtitles"), "subtitles", true},
+    {"danmaku", QT_TRANSLATE_NOOP("noxa::SettingsLogic", "Danmaku"), "danmaku", true},
+    {"user", QT_TRANSLATE_NOOP("noxa::SettingsLogic", "User Profile"), "person", true},
+    {"about", QT_TRANSLATE_NOOP("noxa::SettingsLogic", "About"), "info", true},
 };
 
 QVariantMap option(const QVariant &value, const QString &label) {
@@ -63,12 +71,6 @@
                        {QStringLiteral("color"), color}};
 }
 
-// These strings are also the keys of subtitleColorLabel, whose lookup is case-sensitive. "#ffffff"
-// has to keep its lower case in both places, or its swatch would be labelled with the bare code.
-const char *const kTextColors[] = {"#000000", "#0000FF", "#00FFFF", "#808080", "#696969", "#A9A9A9",
-                                   "#008000", "#D3D3D3", "#00FF00", "#FF00FF", "#FFA500", "#FFC0CB",
-                                   "#FF0000", "#C0C0C0", "#FFFF00", "#ffffff"};
-
 } // namespace
 
 
@@ -77,19 +79,8 @@
     for (const auto &c : kCategories) {
         if (mobileContent && !c.inContent)
             continue;
-        const QString id = QString::fromLatin1(c.id);
-        QString title;
-        if (id == QLatin1String("display")) title = tr("Display");
-        else if (id == QLatin1String("homescreen")) title = tr("Home Screen");
-        else if (id == QLatin1String("playback")) title = tr("Playback");
-        else if (id == QLatin1String("external_player")) title = tr("External Player");
-        else if (id == QLatin1String("shortcuts")) title = tr("Shortcuts");
-        else if (id == QLatin1String("subtitles")) title = tr("Subtitles");
-        else if (id == QLatin1String("danmaku")) title = tr("Danmaku");
-        else if (id == QLatin1String("user")) title = tr("User Profile");
-        else title = tr("About");
-        out.append(QVariantMap{{QStringLiteral("id"), id},
-                               {QStringLiteral("title"), title},
+        out.append(QVariantMap{{QStringLiteral("id"), QString::fromLatin1(c.id)},
+                               {QStringLiteral("title"), tr(c.title)},
                                {QStringLiteral("icon"), QString::fromLatin1(c.icon)}});
     }
     return out;
@@ -127,20 +118,21 @@
 // Each kind is tested in turn and an unknown one falls through to an empty list. Labels are
 // translated on each call, so a list fetched earlier keeps the language it was built in.
 QVariantList SettingsLogic::options(const QString &kind, const QString &ui) {
-    // This has to be computed before the local string named english below, which hides the helper
-    // function from there on.
     const bool en = english(ui);
     const QString zh = en ? tr("Chinese (Simplified)") : QStringLiteral("简体中文");
     const QString ja = en ? tr("Japanese") : QStringLiteral("日本語");
     const QString ko = en ? tr("Korean") : QStringLiteral("한국어");
-    const QString english = QStringLiteral("English");
+    // The language rows offer the same languages in the same order and differ in what "auto" is
+    // called.
+    const auto languages = [&](const QString &autoLabel) {
+        return pairs({{"auto", autoLabel}, {"zh", zh}, {"en", QStringLiteral("English")}, {"ja", ja}, {"ko", ko}});
+    };
     if (kind == QLatin1String("language"))
-        return pairs({{"auto", tr("Auto")}, {"zh", zh}, {"en", english}, {"ja", ja}, {"ko", ko}});
+        return languages(tr("Auto"));
     if (kind == QLatin1String("dateTimeLocale"))
-        return pairs({{"auto", tr("Follow Language")}, {"zh", zh}, {"en", english}, {"ja", ja}, {"ko", ko}});
+        return languages(tr("Follow Language"));
     if (kind == QLatin1String("audioLanguage") || kind == QLatin1String("subtitleLanguage")) {
-        QVariantList list = pairs({{"auto", tr("Auto (Based on device settings)")},
-                                   {"zh", zh}, {"en", english}, {"ja", ja}, {"ko", ko}});
+        QVariantList list = languages(tr("Auto (Based on device settings)"));
         // Both kinds share the entries above, so a language has the same index in either list;
         // "none" goes last to keep it that way.
         if (kind == QLatin1String("subtitleLanguage"))
@@ -309,35 +301,24 @@
 }
 
 QString SettingsLogic::subtitleColorLabel(const QString &value) {
-    // The table is built once, so it holds untranslated source texts that QT_TR_NOOP marks for
-    // extraction. tr() runs at each lookup below, which lets labels follow a language change. A
-    // value without an entry is returned as it is.
-    static const QHash<QString, const char *> labels = {
-        {QStringLiteral("#000000"), QT_TR_NOOP("Black")},       {QStringLiteral("#0000FF"), QT_TR_NOOP("Blue")},
-        {QStringLiteral("#00FFFF"), QT_TR_NOOP("Cyan")},        {QStringLiteral("#808080"), QT_TR_NOOP("Dark Gray")},
-        {QStringLiteral("#696969"), QT_TR_NOOP("Dim Gray")},    {QStringLiteral("#A9A9A9"), QT_TR_NOOP("Gray")},
-        {QStringLiteral("#008000"), QT_TR_NOOP("Green")},       {QStringLiteral("#D3D3D3"), QT_TR_NOOP("Light Gray")},
-        {QStringLiteral("#00FF00"), QT_TR_NOOP("Lime")},        {QStringLiteral("#FF00FF"), QT_TR_NOOP("Magenta")},
-        {QStringLiteral("#FFA500"), QT_TR_NOOP("Orange")},      {QStringLiteral("#FFC0CB"), QT_TR_NOOP("Pink")},
-        {QStringLiteral("#FF0000"), QT_TR_NOOP("Red")},         {QStringLiteral("#C0C0C0"), QT_TR_NOOP("Silver")},
-        {QStringLiteral("#FFFF00"), QT_TR_NOOP("Yellow")},      {QStringLiteral("#ffffff"), QT_TR_NOOP("White")},
-        {QStringLiteral("transparent"), QT_TR_NOOP("Transparent")},
-    };
-    const auto it = labels.find(value);
-    return it == labels.end() ? value : tr(it.value());
+    // The list is built anew for each lookup, which lets labels follow a language change. A value
+    // without an entry is returned as it is.
+    return optionLabel(subtitleColors(true), value);
 }
 
 QVariantList SettingsLogic::subtitleColors(bool withTransparent) {
-    QVariantList out;
-    for (const char *c : kTextColors) {
-        const QString value = QString::fromLatin1(c);
-        // Yellow is the anchor for the extra entry, which lands at index 14, between Silver and
-        // Yellow. If this code were removed from kTextColors or spelled differently, "transparent"
-        // would drop out of the list.
-        if (withTransparent && value == QLatin1String("#FFFF00"))
-            out.append(option(QStringLiteral("transparent"), subtitleColorLabel(QStringLiteral("transparent"))));
-        out.append(option(value, subtitleColorLabel(value)));
-    }
+    // subtitleColorLabel looks these codes up by their exact text. Respelling one, such as
+    // "#ffffff" in capitals, would leave values in the old spelling labelled with the bare code.
+    QVariantList out =
+        pairs({{"#000000", tr("Black")}, {"#0000FF", tr("Blue")}, {"#00FFFF", tr("Cyan")},
+               {"#808080", tr("Dark Gray")}, {"#696969", tr("Dim Gray")}, {"#A9A9A9", tr("Gray")},
+               {"#008000", tr("Green")}, {"#D3D3D3", tr("Light Gray")}, {"#00FF00", tr("Lime")},
+               {"#FF00FF", tr("Magenta")}, {"#FFA500", tr("Orange")}, {"#FFC0CB", tr("Pink")},
+               {"#FF0000", tr("Red")}, {"#C0C0C0", tr("Silver")}});
+    // The extra entry stands at index 14, between Silver and Yellow.
+    if (withTransparent)
+        out.append(option(QStringLiteral("transparent"), tr("Transparent")));
+    out += pairs({{"#FFFF00", tr("Yellow")}, {"#ffffff", tr("White")}});
     return out;
 }
 
